The floor benchmark loses output at the end of a stream. When an emitter finishes with a last line that has no line end, that line never becomes a row. When the benchmark is stopped, whatever the emitters wrote after the last read is thrown away with the pipes, so the history ends short of what was written. Lines that an emitter wrote before it ended should be in the `logs` table in both cases, including an unended last one. An emitter that is busy writing when the stop arrives must still be able to end. Otherwise row counts cannot be compared fairly.

The program exists to keep the lines of its children, so a line that a child wrote and the table lacks is an error in its result. The present code loses lines in two situations, one when a pipe reaches its end and one when the program stops. Both concern the last output of a child, and both need the same step: read what remains, then treat an unended line as finished.

The first loss is in the `got == 0` branch of the read loop. It takes the descriptor out of epoll, closes it and sets `p.fd` to -1, but does nothing about text that has arrived without a line end. `Split` takes the `Pipe` as an argument, probably because it holds the start of an unfinished line there between reads. That start waits for a line end, and after the close none can come.

Take a child that writes "one\ntwo" and exits. The read returns 7 bytes, which is fewer than `sizeof buf`, so the loop breaks after `Split`. A later round gets 0 from `read` and closes the pipe. Today the table gets a row for "one" and none for "two". With the new code the end of the pipe also finishes the pending line, so both rows are kept, and "two" is stamped when the end is seen.

The second loss is at shutdown. After the main loop, the present code calls `Store`, sends SIGTERM to each child and waits for each one, without another read. Suppose a child writes "tick 41\n" after the last round and before the signal reaches it. Those 8 bytes stay in the pipe and vanish when the process exits. The window also includes the time that the `Store` call takes, during which the children keep writing.

One more read before the `Store` call would only narrow that window, because a child can write again between that read and its signal. The only point at which a child's own output is complete is after it has ended. So the order has to be: signal the children, wait for each one, read its pipe once more, and then store the new rows.

Reading only after a blocking `waitpid` would be wrong in another way. A child that handles SIGTERM by flushing its buffers can block in a write to a full pipe. It then waits for us to read while we wait for it to exit, and neither moves. The present blocking wait already has this hazard. `EndChildren` therefore calls `waitpid` with `WNOHANG` and reads the pipe while the child is still running, with a pause of 1 ms between passes. I do not reuse the 50 ms `kPace` there, because with many children such pauses could add up to a slow stop.

I also considered waiting for the end of each pipe instead of the end of each child. That fails when a child has started a process of its own that inherited the write end, since the pipe may then stay open long after the child is gone. Today the program waits only for its direct children, and I want to keep that. So once `waitpid` no longer returns 0, `EndChildren` makes one last pass over the pipe and finishes the pending line itself, whether or not the pipe has reached its end.

The reading loop is now needed in two places, so it moves into a function, `Drain`, together with its buffer. Its rules stay as they are: a full read of 65536 bytes is followed by another, a short read or an error ends the pass, and a read of 0 closes the pipe. For 70000 bytes waiting in a pipe that means a read of 65536 and a read of 4464. Its loop runs only while `p.fd` is not negative, so `EndChildren` can call it safely for a pipe that the main loop has already closed.

To finish a pending line I hand `Split` a single "\n" instead of building a row separately. The last line then goes through the same code as every other line, with the same source and the same kind of stamp. This relies on `Split` adding no row for an empty line, which matters because `EndChildren` may do it a second time after `Drain` has already done so. It also has to hold after a last "\r", where the extra "\n" should count as the second half of "\r\n". Both points deserve a check in `Split` itself.

I keep the `Store` call before the children are signalled and add another after they have ended. A single call at the end would be enough for a clean stop, but a child that ignores SIGTERM would then also hold back the rows already in memory. With two calls those rows are safe before the wait begins. The price is at most one more transaction at the end of a run.

There is one consequence to accept. A child that SIGTERM kills halfway through a long write can leave a cut line, and that fragment now becomes a row. We cannot tell it from a deliberate last line without a line end, and the text really was written. Keeping it is the more honest choice for a program that should hold what its children produced. The opening comment says how the program stops, so it has to mention the second store and the unended line.

A test should run an emitter that prints "one\ntwo" and exits, stop the benchmark after a few rounds and expect exactly two rows. A second emitter should end its output with a line end, to show that no empty row appears. A third should trap SIGTERM, write more than the pipe can hold and then exit; the benchmark must finish, and all of those lines must be in the table. It is also worth stopping the benchmark just after an unended write, so that the last line comes from the shutdown path and not from the main loop.

@@ -6,7 +6,8 @@
 // as rows of the service's `logs` table, with its index, stored every 5 s
 // or at 5000 rows in one transaction of 300-row inserts. Nothing else: no
 // pushes, no monitors, no events. It runs until SIGTERM or SIGINT, then
-// stores what it holds, ends its children and exits.
+// stores what it holds, ends its children, stores what they wrote until
+// then (a last line without a line end too) and exits.
 // Usage: bench_floor db_path streams emitter [emitter args...]
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr auto kPace = std::chrono::milliseconds(50);
+constexpr auto kEndPace = std::chrono::milliseconds(1);  // while a child ends
 constexpr auto kStoreEvery = std::chrono::seconds(5);
 constexpr size_t kStoreAt = 5000;
 constexpr size_t kRowsPerInsert = 300;
@@ -163,6 +165,46 @@
   }
 }
 
+// Reads a pipe until it is empty and splits what that brought into rows. At
+// the pipe's end a last line without a line end is kept too, and the pipe is
+// closed.
+void Drain(int ep, Pipe& p, std::vector<Row>& rows) {
+  char buf[64 << 10];
+  while (p.fd >= 0) {
+    ssize_t got = ::read(p.fd, buf, sizeof buf);
+    if (got < 0) return;
+    if (got == 0) {
+      Split(p, "\n", 1, rows);  // adds no row when no line is pending
+      epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
+      ::close(p.fd);
+      p.fd = -1;
+      return;
+    }
+    Split(p, buf, static_cast<size_t>(got), rows);
+    // A short read emptied the pipe: the next pass reads it again.
+    if (static_cast<size_t>(got) < sizeof buf) return;
+  }
+}
+
+// Ends the children and keeps what they wrote until they ended. A pipe is
+// read while its child is waited for: a child held in a write to a full pipe
+// could not end otherwise.
+void EndChildren(int ep, std::vector<Pipe>& pipes, std::vector<Row>& rows) {
+  for (Pipe& p : pipes) {
+    if (p.pid > 0) ::kill(p.pid, SIGTERM);
+  }
+  for (Pipe& p : pipes) {
+    while (p.pid > 0 && ::waitpid(p.pid, nullptr, WNOHANG) == 0) {
+      Drain(ep, p, rows);
+      std::this_thread::sleep_for(kEndPace);
+    }
+    // The child is gone, but its pipe may still hold its last output. The
+    // pipe's end may never come, if a process of the child's has it open.
+    Drain(ep, p, rows);
+    Split(p, "\n", 1, rows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +257,6 @@
   std::vector<Row> rows;
   rows.reserve(kStoreAt + 1024);
   std::vector<epoll_event> ready(static_cast<size_t>(streams) + 1);
-  char buf[64 << 10];
   auto next_store = std::chrono::steady_clock::now() + kStoreEvery;
   auto next_round = std::chrono::steady_clock::now();
   while (!g_stop) {
@@ -223,22 +264,7 @@
     std::this_thread::sleep_until(next_round);
     int n = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 0);
     for (int k = 0; k < n; k++) {
-      Pipe& p = *static_cast<Pipe*>(ready[static_cast<size_t>(k)].data.ptr);
-      for (;;) {
-        ssize_t got = ::read(p.fd, buf, sizeof buf);
-        if (got > 0) {
-          Split(p, buf, static_cast<size_t>(got), rows);
-          // A short read emptied the pipe: the next round reads it again.
-          if (static_cast<size_t>(got) < sizeof buf) break;
-          continue;
-        }
-        if (got == 0) {
-          epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
-          ::close(p.fd);
-          p.fd = -1;
-        }
-        break;
-      }
+      Drain(ep, *static_cast<Pipe*>(ready[static_cast<size_t>(k)].data.ptr), rows);
     }
     auto now = std::chrono::steady_clock::now();
     if (rows.size() >= kStoreAt || now >= next_store) {
@@ -247,12 +273,8 @@
     }
   }
   Store(db, full, rows);
-  for (Pipe& p : pipes) {
-    if (p.pid > 0) ::kill(p.pid, SIGTERM);
-  }
-  for (Pipe& p : pipes) {
-    if (p.pid > 0) ::waitpid(p.pid, nullptr, 0);
-  }
+  EndChildren(ep, pipes, rows);
+  Store(db, full, rows);
   sqlite3_finalize(full);
   sqlite3_close(db);
   return 0;
